A Range request whose position or suffix length is too large for a signed 64-bit integer is treated as malformed, although RFC 9110 puts no limit on the number of digits. So "bytes=0-99999999999999999999" gets a 416 instead of the content, and one such number spoils the other ranges in the same field. Such numbers should behave like any other that lies past the content: an end is cut to the last byte, a suffix takes everything, and a start makes just that range unsatisfiable. Text that is not digits, and a range whose end precedes its start, must still be malformed.

ParsePosition returns std::nullopt for two different reasons. One is that the text is not a position at all, because it is empty or contains something other than a digit. The other is that the digits are fine but the number does not fit in std::int64_t. ParseRangeSpec cannot tell these apart, so it returns false for both, and false means malformed.

That is wrong for the second reason. The grammar for a position is simply one or more digits, so a twenty-digit number is well formed, and it lies past the end of any content whose size is a std::int64_t. The declared contract of ParseRangeHeader says that an end past the content is cut to its last byte, that a suffix longer than the content takes all of it, and that unsatisfiable ranges are dropped. It makes no exception for very large numbers. Clients that want "everything from here on" may well send a huge end, so the case is plausible in practice.

Take content of 10 bytes and the value "bytes=0-99999999999999999999". The first position parses to 0. For the last one, the loop reaches 999999999999999999 after eighteen digits. At the nineteenth digit the bound is (9223372036854775807 - 9) / 10, which is 922337203685477579, so the check fires and ParsePosition returns std::nullopt. The condition with !parsed then makes ParseRangeSpec return false, and the field counts as malformed, which by the contract is kUnsatisfiable.

With saturation, the same text gives a value of 9223372036854775807 for the last position. The std::min with size - 1 turns it into 9, and the range becomes start 0 and length 10. That is exactly what "bytes=0-99" gives for the same content today, which is the behaviour I want: how far an end lies past the content should not matter.

The damage is worse in a list. In "bytes=0-1,99999999999999999999-", the second start is beyond the content, so only that range should be dropped. Today it makes ParseRangeSpec return false, and the contract answers a malformed set with kUnsatisfiable, so the good range 0-1 is lost too. Once the start saturates, the comparison with size fails, range stays at std::nullopt, and the function returns true. The set is then answered with the single range of start 0 and length 2.

Saturating at the largest std::int64_t is safe for every use of the value. A size is itself a std::int64_t, so a saturated start can never be less than it. A saturated end always loses to size - 1 in std::min, and a saturated suffix never exceeds size after std::min. The saturation is also sticky: once the value is the maximum, it is greater than the bound for any further digit, so it cannot wrap or fall back.

Saturation alone would lose one thing, namely the order check. A range whose end precedes its start is malformed, and the code tests that with *parsed < *first. Two numbers that are both too large would have the same saturated value, so "99999999999999999999-99999999999999999998" would pass as well formed. In a list with a good range, that would turn a malformed set into a partial answer. I would rather not open that hole while closing the other one.

So I keep the digits next to the value, in a small Position struct with its own operator<. Without leading zeros, the number with more digits is the greater, and digits of equal length compare correctly as text. This gives an exact order at any length without wide arithmetic, and the condition in ParseRangeSpec can stay as it reads now. Stripping the zeros matters, because "007" must not count as greater than "12". Zero itself becomes an empty view, which sorts before everything else, as it should.

I considered simpler alternatives. Treating an overflow as an absent end would work for "first-", but it does nothing for a suffix or a start, and it would need a separate signal from ParsePosition anyway. A wider integer type or std::uint64_t only moves the limit to a larger number. Calling base::ParseInt64 is no help either, since it accepts a sign and also gives std::nullopt when the number is out of range.

The loop has to keep checking digits after the value has saturated. If it returned at the first overflow, "99999999999999999999x" would be accepted as a position. For this reason the digit test stays first in the loop body, and saturation only changes what is assigned to value. Empty text is still refused before the loop.

In the suffix branch I compute the fitted length once, as the smaller of the suffix and the size, and build a range only when it is positive. Sizes are not negative, so this is the same condition as the present pair of tests for a suffix above zero and a size above zero. For content of 10 bytes, "-99999999999999999999" then yields start 0 and length 10, while "-0" still yields no range. The std::min calls also deserve a direct include of <algorithm>, which the file uses without naming, and the new code leans on it once more.

The visible effect for callers is limited to fields with a number above 9223372036854775807. serve_content passes the request's Range value straight to ParseRangeHeader, so such requests will probably go from a 416 to a 206 when some range overlaps the content. A single start that is too large remains unsatisfiable, because no range is left. No signature in the header changes, and positions that fit get the same value and the same order as before.

Tests should pin down each role of an oversized number against 10 bytes: as an end, as a suffix, and as a start both alone and beside a good range. They should also cover the oversized pair in reverse order together with a good range, which must be kUnsatisfiable, and oversized digits followed by a letter. Two boundary cases are useful as well: 9223372036854775807 and 9223372036854775808 as an end should give the same range. An end with many leading zeros, such as "0-00000000000000000000004", should still give length 5. If an existing case expects 416 for an oversized end, it contradicts the contract, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "http/byte_ranges.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -9,20 +10,42 @@
 namespace pergola::http {
 namespace {
 
+// A position or suffix length of a range-spec. RFC 9110 14.1.1 sets no limit to the number of
+// digits, so one that does not fit in std::int64_t is still well formed.
+struct Position {
+  std::string_view digits;  // without leading zeros, so empty for zero
+  std::int64_t value = 0;   // the largest std::int64_t when the number does not fit
+
+  // Compares the digits, since all positions that do not fit share one `value`. Without leading
+  // zeros the position with more digits is the greater.
+  friend bool operator<(const Position& a, const Position& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+  }
+};
+
 // Digits only: RFC 9110 14.1.1 allows no sign and no blanks inside a position.
-std::optional<std::int64_t> ParsePosition(std::string_view text) {
+std::optional<Position> ParsePosition(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   for (char c : text) {
+    // Goes on to the end of the text even at kMax: a later byte can still make it malformed.
     if (!base::IsDigit(c)) return std::nullopt;
-    if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
+    // Once at kMax the value stays there, as kMax is over the bound for every digit.
+    if (value > (kMax - (c - '0')) / 10) {
+      value = kMax;
+    } else {
+      value = value * 10 + (c - '0');
+    }
   }
-  return value;
+  std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+  return Position{text.substr(zeros), value};
 }
 
 // One range-spec: "first-last", "first-" or "-suffix". Returns false when malformed; sets
-// `range` to nullopt when it is well formed but does not overlap the content.
+// `range` to nullopt when it is well formed but does not overlap the content. A number too large
+// for std::int64_t is not malformed: it counts as past the end of content of any size.
 bool ParseRangeSpec(std::string_view spec, std::int64_t size, std::optional<ByteRange>& range) {
   range.reset();
   std::size_t dash = spec.find('-');
@@ -30,22 +53,23 @@
   std::string_view first_text = base::Trim(spec.substr(0, dash));
   std::string_view last_text = base::Trim(spec.substr(dash + 1));
   if (first_text.empty()) {
-    std::optional<std::int64_t> suffix = ParsePosition(last_text);
+    std::optional<Position> suffix = ParsePosition(last_text);
     if (!suffix) return false;
+    std::int64_t length = std::min(suffix->value, size);
     // RFC 9110 14.1.3: a suffix of zero bytes, or any suffix of empty content, is unsatisfiable.
-    if (*suffix > 0 && size > 0)
-      range = ByteRange{size - std::min(*suffix, size), std::min(*suffix, size)};
+    if (length > 0) range = ByteRange{size - length, length};
     return true;
   }
-  std::optional<std::int64_t> first = ParsePosition(first_text);
+  std::optional<Position> first = ParsePosition(first_text);
   if (!first) return false;
   std::int64_t last = size - 1;
   if (!last_text.empty()) {
-    std::optional<std::int64_t> parsed = ParsePosition(last_text);
+    std::optional<Position> parsed = ParsePosition(last_text);
     if (!parsed || *parsed < *first) return false;
-    last = std::min(*parsed, size - 1);
+    last = std::min(parsed->value, size - 1);
   }
-  if (*first < size) range = ByteRange{*first, last - *first + 1};
+  // A first position that does not fit has the largest value, which is never below `size`.
+  if (first->value < size) range = ByteRange{first->value, last - first->value + 1};
   return true;
 }
 
